The font size panel keeps what it knows about sizes in more than one place. Each usual size stands in usualSizes and again in its list item's data, where two separate places read it back and convert it. The edit's precision and bounds are set apart from SizeEdit, whose comment has to point to them. Please give each of these facts one home, so that a later change to the sizes or the limits is made once. List items need no longer carry their own number. What the panel shows, selects and reports must stay the same.

The usual sizes are a constexpr int array, and the constructor walks it to fill the list. For each size it creates a QListWidgetItem with the localised text, then stores the same integer under Qt::UserRole. From then on the array is ignored and the item data is the working copy. The currentItemChanged handler reads it with data(Qt::UserRole).toDouble(), and selectInList does the same in a loop over the rows. That is two conversions through QVariant to recover a number that the file already holds as a constant.

The stored copy adds no information. The constructor appends one item per array element in array order, so row n of the list is element n of usualSizes. Nothing in the filling code sorts the list, and a QListWidget neither sorts nor lets the user drag rows unless it is told to. The row number is therefore a sufficient key in both directions: the array gives the size for a row, and a search of the array gives the row for a size.

The edit has a similar split. SizeEdit decides how a value is printed, but the rule that input has one decimal is applied by the constructor of the panel, and so are the bounds. The comment on textFromValue even explains setDecimals(1), a call that is not in the class. I want SizeEdit to set its own decimals and range, so that its comment describes only what the class itself does.

For the list I add a small function, rowOfSize, beside the array. It runs std::find over usualSizes and returns the index, or -1 when the size is absent. The value -1 suits QListWidget, because that is the row it uses for having no current item. selectInList then becomes its signal blocker plus one setCurrentRow call, with no loop, no early return and no separate setCurrentItem(nullptr) at the end.

For the other direction I connect to currentRowChanged instead of currentItemChanged. The handler receives an int, and a non-negative row indexes usualSizes directly. The guard keeps its purpose: where the present handler ignores a null item, the new one ignores row -1, so clearing the current row still leaves the edit unchanged. Both signals follow a change of the current item, and QSignalBlocker on list_ silences both alike, so selecting a row from code still does not loop back into the edit.

Take 12 as an example. Today selectInList(12.0) reads item data until the item holding 12 compares equal at row 4, and makes that row current. With the search, std::find stops at index 4 of usualSizes and setCurrentRow(4) has the same effect. For 12.5, the present loop finds no match and calls setCurrentItem(nullptr); the new code gets -1 from rowOfSize and calls setCurrentRow(-1), which also leaves no current item. In the other direction, picking row 16 gives 96 from the item data today and from usualSizes[16] afterwards.

The comparison itself does not change in meaning. Today an integer is converted to double by QVariant and compared with ==. std::find compares each int element with the double, so the language performs the same conversion. All the sizes are small integers that a double holds exactly, and a fractional size such as 12.5 cannot be rounded into a match.

Moving setDecimals and setRange into SizeEdit needs some care, because both can refresh the text, and that goes through the virtual textFromValue. In the body of SizeEdit's own constructor the QDoubleSpinBox base is complete and virtual calls already reach SizeEdit's override, so the text is formed as it is now. I keep the order, decimals before range. The suffix stays in the panel's constructor, because its tr call belongs to the panel's translation context and moving it could lose existing translations.

I considered keeping Qt::UserRole and only sharing the read in a helper. That would remove the repeated conversion but keep the second copy of each size, which is the real cause. The cost of my choice is that row and index must stay aligned, so the comment on usualSizes has to say so. The one outward difference is that items no longer answer Qt::UserRole. The list is a private member, so probably nothing outside reads that role, but I still have to check that no test reaches the list as a child widget and relies on it.

chat_pane_commands.cpp passes settings.timelineFontSize() to setSize, and neither that signature nor the sizeChosen signal changes. Tests should pin down that a size of 12 makes row 4 current, that 12.5 leaves no current row, and that picking a row sets the edit and emits sizeChosen once. A check that the edit keeps one decimal and stays within smallestOffered and largestOffered would cover the move into SizeEdit.

@@ -9,20 +9,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vell {
 namespace {
 
 // The spin box's bounds; it clamps any value outside them.
 constexpr double smallestOffered = 4;
 constexpr double largestOffered = 288;
-// The sizes listed under the edit. Each item stores its integer in Qt::UserRole for matching.
+// The sizes listed under the edit, one row each and in this order: a row of the list is an index
+// into this array, so the list must not be sorted or rearranged.
 constexpr int usualSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32, 36, 48, 64, 96};
 
-/// Writes fractions only where there are any.
+/// The row that lists a size, or -1, which is QListWidget's row for no item, if none does.
+int rowOfSize(double points) {
+    const auto* const end = std::end(usualSizes);
+    const auto* const found = std::find(std::begin(usualSizes), end, points);
+    if (found == end) return -1;
+    return static_cast<int>(found - std::begin(usualSizes));
+}
+
+/// Takes the offered sizes in tenths of a point, and writes fractions only where there are any.
 class SizeEdit final : public QDoubleSpinBox {
   public:
-    // Prints the shortest form: 12.0 shows as "12" and 12.5 as "12.5". setDecimals(1) keeps input
-    // to tenths.
+    SizeEdit() {
+        setDecimals(1);
+        setRange(smallestOffered, largestOffered);
+    }
+
+    // Prints the shortest form: 12.0 shows as "12" and 12.5 as "12.5".
     [[nodiscard]] QString textFromValue(double value) const override {
         return locale().toString(value, 'g', QLocale::FloatingPointShortest);
     }
@@ -34,15 +50,12 @@
     : QDialog(parent), edit_(new SizeEdit), list_(new QListWidget) {
     setObjectName(QStringLiteral("fontSizePanel"));
     setWindowTitle(tr("Font Size"));
-    edit_->setDecimals(1);
-    edit_->setRange(smallestOffered, largestOffered);
     //: Points, after a font's size
     edit_->setSuffix(tr(" pt"));
     edit_->setAccessibleName(tr("Font size"));
     list_->setAccessibleName(tr("Usual sizes"));
     for (const int size : usualSizes) {
-        auto* item = new QListWidgetItem(locale().toString(size), list_);
-        item->setData(Qt::UserRole, size);
+        list_->addItem(locale().toString(size));
     }
     auto* label = new QLabel(tr("&Size:"));
     label->setBuddy(edit_);
@@ -66,9 +79,9 @@
         selectInList(points);
         Q_EMIT sizeChosen(points);
     });
-    connect(list_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
-        // A null item, as when the selection is cleared, leaves the edit unchanged.
-        if (item) edit_->setValue(item->data(Qt::UserRole).toDouble());
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A row of -1, as when the selection is cleared, leaves the edit unchanged.
+        if (row >= 0) edit_->setValue(usualSizes[row]);
     });
 }
 
@@ -82,13 +95,7 @@
 
 void FontSizePanel::selectInList(double points) {
     const QSignalBlocker quiet(list_);
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(Qt::UserRole).toDouble() == points) {
-            list_->setCurrentRow(row);
-            return;
-        }
-    }
-    list_->setCurrentItem(nullptr);
+    list_->setCurrentRow(rowOfSize(points));
 }
 
 }  // namespace vell
